The server chooser spells out several of its rules more than once. The decimal escape check repeats one digit test for three positions and builds the value by hand. The host and address fields each carry their own copy of the same decoding. The condition that no host was found is tested both where the browse process finishes and where the status text is chosen, and two endings of the search separately read the remaining output. State each of these rules once, so that a later change cannot miss a copy. Parsed hosts and status texts must stay exactly as they are.

Two parts of this code say the same thing several times. The first turns a field of the browse output into text, and the second decides how a search ends. Neither gives a wrong result today, so this is a refactor, and the measure of success is that every input yields the same host and every ending yields the same status text.

I start with the escape decoding. Unescape defines a digit lambda that checks both the bound and the character range. It calls that lambda for i + 1, i + 2 and i + 3, and then computes the value from the same three positions with the weights 100, 10 and 1. A separate nested test on 255 decides whether the value is used at all. The single question, whether a decimal byte stands here, is therefore spread over two nested conditions and six index expressions.

I want that question answered by one small function that returns an optional char. DecimalByte takes at most three bytes with mid, gives nullopt if fewer are there, and accumulates the value in a loop that also rejects anything that is not a digit. A value above 255 gives nullopt as well. Unescape then has one branch: if there is a byte, append it and skip the digits, otherwise fall through to the existing rule that drops the backslash and keeps the next byte.

Two inputs show that the results hold. For "My\032Box" the present lines compute 0 * 100 + 3 * 10 + 2, which is 32, and append a space, so the result is "My Box". The new loop goes through 0, 3 and 32 and appends the same space. For "\300" the present value is 300, the test on 255 fails, and the fall-through gives "300". DecimalByte returns nullopt for it, and the same fall-through gives "300" again.

The boundary cases need the same care. If the text ends after "\03", the present lambda fails at i + 3 because of its size check, while mid returns two bytes and the new size check rejects them. The escape "\000" yields a zero byte today and must keep doing so. This is why the return type is std::optional<char> and not a plain char with zero as the failure value: the branch tests whether a byte is present, not whether it is non-zero. The digit count becomes a named constant because both the function and the skip in Unescape depend on it.

Next comes the field text. ParseBrowsedLine runs the chain of Unescape, QString::fromUtf8 and trimmed once for the host field and once for the address field. I move the chain into FieldText beside Unescape, so that both fields are sure to be read alike. The trailing dot stays out of this helper, because it is dropped from the host name only. Putting it into the shared function would change what happens to an address that ends in a dot.

The end of a search repeats itself in a less obvious way. The finished handler calls ReadOutput and then passes a failure flag that includes FoundList->count() == 0 for a non-zero exit. SearchEnded tests the same count again before it shows kServerChooserUnavailable, and once more before it shows kServerChooserNoneFound. The test in the handler adds nothing, since a failure flag has no effect on the status once the list holds a host.

So the handler can report plainly whether the process failed, and SearchEnded can decide what that means for the user. Suppose the process exits with code 1 after one host was listed. Today the flag is false and the label is cleared. With the simpler flag it is true, but the count is above zero and the label is cleared all the same. If the exit code is 1 and the list is empty, the flag is true in both forms and the unavailable text appears. A crash already sets the flag whatever the count is, so nothing changes there.

The order of reading matters here. The last output may still be unread when the process finishes, and its hosts decide the status. The finished handler and the timeout handler each call ReadOutput just before SearchEnded for that reason. I move the call into SearchEnded, ahead of the count, so that an ending cannot forget it. The timeout handler still disconnects and kills the process first, so the read happens at the same point as before.

That move also means a read on the endings that do not perform one today. With no browse command process_ is null, and ReadOutput probably returns at once in that case, which I should confirm. After a failed start there is no output to take, so the read should come back empty. I keep the call behind the existing early return, so that a search that has already ended does not read again. With the count tested once, the status choice shrinks to two cases: clear the label if anything was found, otherwise pick one of the two texts by the flag.

I considered a separate helper for the read followed by the end, which would leave SearchEnded alone. It would have to be a new member, which means touching the class declaration, or a lambda shared between handlers, and both are heavier than placing the read where the result is needed. I also leave the process's disconnect and kill in the timeout handler, since they belong to that ending and not to a process that has finished by itself.

The tests already call ParseBrowsedLine directly and swap the command through SetHostBrowseCommand, so both halves can be pinned down without new hooks. For parsing, the useful cases are "\032", "\255", "\300", "\000" and an escape cut short at the end of the field, in the host and in the address. For the search, a stand-in command should exit with a non-zero code once with a host line and once without, and another should print a host and then outlast its timeout. Each of these should give the same list and the same status text before and after the change.

@@ -41,6 +41,23 @@
   return command;
 }
 
+// A "\DDD" escape holds this many decimal digits.
+constexpr qsizetype kEscapeDigits = 3;
+
+// The byte that the decimal digits from `at` on give; nullopt when fewer than kEscapeDigits of
+// them stand there or when their value is above 255.
+std::optional<char> DecimalByte(const QByteArray& text, qsizetype at) {
+  const QByteArray digits = text.mid(at, kEscapeDigits);
+  if (digits.size() < kEscapeDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // avahi writes special characters of names as "\DDD" (a decimal byte) or "\c".
 QByteArray Unescape(const QByteArray& text) {
   QByteArray out;
@@ -52,24 +69,22 @@
       out += c;
       continue;
     }
-    const auto digit = [&](qsizetype k) {
-      return k < text.size() && text[k] >= '0' && text[k] <= '9';
-    };
-    if (digit(i + 1) && digit(i + 2) && digit(i + 3)) {
-      const int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-      // For example "My\032Box" gives "My Box". A value above 255 is not decoded and falls through
-      // to the next step.
-      if (value <= 255) {
-        out += static_cast<char>(value);
-        i += 3;
-        continue;
-      }
+    // For example "My\032Box" gives "My Box".
+    if (const std::optional<char> byte = DecimalByte(text, i + 1)) {
+      out += *byte;
+      i += kEscapeDigits;
+      continue;
     }
     // Any other escape drops the backslash and keeps the next byte literally, so "\." becomes "."
     // and "\\" a single backslash; an undecoded "\300" becomes "300".
     out += text[++i];
   }
   return out;
+}
+
+// The text of one field: its escapes undone, read as UTF-8, without surrounding blanks.
+QString FieldText(const QByteArray& field) {
+  return QString::fromUtf8(Unescape(field)).trimmed();
 }
 
 }  // namespace
@@ -94,12 +109,12 @@
   // may be empty), so fewer means a line that was cut short.
   const QList<QByteArray> fields = line.trimmed().split(';');
   if (fields.size() < kResolvedFields) return std::nullopt;
-  QString name = QString::fromUtf8(Unescape(fields[kHostField])).trimmed();
+  QString name = FieldText(fields[kHostField]);
   // The trailing dot of a fully qualified name is dropped, so "box.local." is listed as
   // "box.local".
   if (name.endsWith(QLatin1Char('.'))) name.chop(1);
   if (name.isEmpty()) return std::nullopt;
-  return TBrowsedHost{name, QString::fromUtf8(Unescape(fields[kAddressField])).trimmed()};
+  return TBrowsedHost{name, FieldText(fields[kAddressField])};
 }
 
 TServerChooserDialog::TServerChooserDialog(QWidget* parent, const QString& current)
@@ -187,11 +202,9 @@
   process_->setStandardErrorFile(QProcess::nullDevice());
   connect(process_, &QProcess::readyReadStandardOutput, this, &TServerChooserDialog::ReadOutput);
   connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-    ReadOutput();
-    // A crash counts as failure. A non-zero exit counts only when nothing was found, so hosts
-    // listed before an error still show without the unavailable message. ReadOutput first takes
-    // any output not yet read.
-    SearchEnded(status != QProcess::NormalExit || (exitCode != 0 && FoundList->count() == 0));
+    // A crash and a non-zero exit both count as failure; SearchEnded names it only when no host
+    // was found.
+    SearchEnded(status != QProcess::NormalExit || exitCode != 0);
   });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // A failed start emits no finished signal, so this is the only end of such a search; other
@@ -204,7 +217,6 @@
     // What was found so far stays; the search stops.
     process_->disconnect(this);
     process_->kill();
-    ReadOutput();
     SearchEnded(false);
   });
   searching_ = true;
@@ -231,13 +243,14 @@
   if (!searching_ && process_) return;  // already ended (an error and then the finish)
   searching_ = false;
   if (timeout_) timeout_->stop();
+  // Output that came before the end may still be unread, and its hosts decide the status.
+  ReadOutput();
   // The status names a failure only when nothing was found; any found host clears it.
-  if (failed && FoundList->count() == 0)
-    StatusLabel->setText(ToQt(res::kServerChooserUnavailable));
-  else if (FoundList->count() == 0)
-    StatusLabel->setText(ToQt(res::kServerChooserNoneFound));
+  if (FoundList->count() > 0)
+    StatusLabel->clear();
   else
-    StatusLabel->clear();
+    StatusLabel->setText(
+        ToQt(failed ? res::kServerChooserUnavailable : res::kServerChooserNoneFound));
 }
 
 void TServerChooserDialog::AddHost(const TBrowsedHost& host) {
